DownloadFile empties the local file before the worker has started. If the command then fails or is aborted, the user is left with an empty or partial file, and a good older copy under that name is gone.

A local file should keep its contents until the download has succeeded. A failed or aborted download should leave it as it was, or leave no file under a new name. If the finished file cannot be saved, the command should report an error that says so. Devices, and existing files in folders that accept no new files, may still be written directly. Streams supplied by callers behave as today.

DownloadFile creates a QFile and opens it with WriteOnly and Truncate, and only then calls startCommand. The truncation therefore happens on the calling thread, before the worker exists. The worker connects on demand, so at that moment it is not even known whether the server can be reached.

Once the file is open, nothing restores it. run catches EFtpClientError, stores its text in fLastError and then calls freeStream, which deletes the owned stream whatever the outcome was. Deleting a QFile closes it and leaves on disk whatever was written so far. Success, failure and abort all end the same way for the local file.

Take an existing local file of 2000 bytes and a server that refuses the connection. Under the present lines the open cuts the file to 0 bytes, the command fails, and the handler hears an error while the 2000 bytes are already lost. With the new lines the bytes are meant for a temporary file in the same folder. The failure leaves fLastError set, the temporary file is deleted with its object, and the local file still holds its 2000 bytes.

An abort is the second example. Suppose 300 of 1000 bytes have reached the disk when the user stops the command. Today a 300-byte file remains under the requested name, and only the message "Request was aborted" tells anyone that it is not the real thing. Afterwards the name either still refers to the older file or, if there was none, does not exist at all.

QSaveFile from Qt Core does most of this already. It writes beside its target, replaces the target on commit, and discards the temporary file when it is destroyed without a commit. That last property fits the ownership here well, because freeStream and the destructor already delete an owned stream on each path that ends a command. The discard needs no cleanup code of its own, and the early return in run, for a worker stopped before it began, is covered as well.

I considered keeping QFile and removing the local file after an error. That would get rid of the partial file, but the older copy would still be lost, because the truncation has already happened by then. Postponing the open until the worker has connected would only narrow the window, since a transfer can still break in the middle. It would also move the EFtpLocalFileError away from the caller, who gets it synchronously from DownloadFile today.

The commit belongs in run, after the command and before the hand-over to the main thread. The handler may open the downloaded file straight away, so the file must be in place and closed by then. Committing in the module's completion step would be too late, because the stream is freed before that step is called. It would also put disk work on the main thread.

The worker needs to know which streams it should commit. Testing for a plain QSaveFile would be wrong, because a caller may pass its own QSaveFile to DownloadStream and expect to commit it itself. I therefore derive a small local class, TLocalDownloadFile, and run looks for exactly that type with dynamic_cast. Any other stream, including a null one, passes through as before, and the worker's interface does not change.

The order of the stop check matters. At present freeStream comes first and stopRequested is read afterwards. If I committed first and checked later, a stop arriving in between would replace the file and still report an abort. So the stop is checked first, and the commit runs only when fLastError is empty. The consequence is that a stop arriving during the commit or the freeing of the stream no longer changes the result. The command then reports success, which matches what is on disk.

Saving can itself fail, for instance when the disk is full at the last write. With QFile, buffered bytes may only be written when the object is deleted, and nobody looks at the result, so such a download can be reported as complete. The new finish function flushes first and then commits, and either failure gives "Cannot save file" with the name and Qt's reason. Flushing separately matters because commit closes the file, and the reason for a failed last write could be lost in that close. The text goes into fLastError, so fCompletedWasError follows from it without further work.

Some targets must not be replaced by a rename. A device such as /dev/null should be written to, not swapped for a regular file, and a directory or an empty name should fail on open as it does now. openDownloadTarget therefore uses the safe file only for an existing regular file or a name that does not exist yet, and opens everything else with QFile and the old flags. The "Cannot create file" exception keeps its wording and is still thrown before any worker exists.

The folder is another case. An existing file can be writable while its folder refuses new files, and downloading over it works today. I turn on setDirectWriteFallback so that this keeps working. The price is that such a file is overwritten in place and has no protection against a failed download. Refusing the download would be stricter, but it would break something that callers can rightly do now.

One assumption concerns the client. QSaveFile does not allow close to be called on it, so the client's Get must not close its destination. It probably does not, because DownloadStream promises that the destination stays the caller's, but this still has to be checked. The other visible effects are small. A temporary file sits in the folder during the transfer, and a replaced file is a new file on disk, so a hard link to the old one keeps the old contents.

A test should start with a local file of known contents, let DownloadFile fail because the remote file is missing, and expect the same contents and no extra file in the folder. The same check belongs to an abort in the middle of a transfer, and to a new name, which must not exist afterwards. A successful download should show the complete new contents from inside the completion handler. Finally, a QSaveFile passed to DownloadStream should still be open and uncommitted when the command ends.

@@ -7,6 +7,9 @@
  * to the main thread, where completionStep copies it into the module and calls the user's handler.
  * When the thread finishes, endStep clears the busy marker and emits idle; the progress helpers at
  * the end turn the counters into a bar position and a status line.
+ *
+ * DownloadFile does not write into its target directly: the bytes go to a temporary file beside it,
+ * which run moves into place once the command has succeeded (see TLocalDownloadFile).
  */
 #include "FtpCommandMod.h"
 
@@ -14,9 +17,68 @@
 #include "platform/MainThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace kestra {
+
+// --- the local file of a download ---
+
+namespace {
+
+// The destination that DownloadFile opens. The bytes go to a temporary file in the target's folder,
+// and only finish replaces the target. Deleting the object without finish removes the temporary
+// file and leaves the target as it was. It is a type of its own so that run never commits a
+// QSaveFile that a caller handed in as a stream.
+class TLocalDownloadFile : public QSaveFile {
+public:
+    explicit TLocalDownloadFile(const QString& fileName) : QSaveFile(fileName)
+    {
+        // Where the folder accepts no new file, an existing writable file is still written
+        // directly, without this protection.
+        setDirectWriteFallback(true);
+    }
+
+    // Moves the complete file into place. Returns the error text, empty on success.
+    QString finish()
+    {
+        // Flushed first, because commit closes the file and the reason of a failed last write,
+        // such as a full disk, could be lost with that.
+        if (!flush() || !commit())
+            return QStringLiteral("Cannot save file \"%1\". %2").arg(fileName(), errorString());
+        return QString();
+    }
+};
+
+// Only a regular file, or a name that does not exist yet, can be replaced by a rename. A device
+// must be written to, and a directory or an empty name must fail on open.
+bool isReplaceableTarget(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo info(fileName);
+    return info.isFile() || !info.exists();
+}
+
+// Opens the destination for DownloadFile; throws EFtpLocalFileError when that fails.
+std::unique_ptr<QFileDevice> openDownloadTarget(const QString& fileName)
+{
+    std::unique_ptr<QFileDevice> file;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (isReplaceableTarget(fileName)) {
+        file = std::make_unique<TLocalDownloadFile>(fileName);
+    } else {
+        file = std::make_unique<QFile>(fileName);
+        mode |= QIODevice::Truncate;
+    }
+    if (!file->open(mode))
+        throw EFtpLocalFileError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file->errorString()).toStdString());
+    return file;
+}
+
+} // namespace
 
 // --- the worker ---
 
@@ -46,7 +108,8 @@
 void TFtpCommandThread::freeStream()
 {
     // A stream the caller kept is never deleted. The pointer is cleared either way, so a second
-    // call, from run and then the destructor, does nothing.
+    // call, from run and then the destructor, does nothing. Deleting a TLocalDownloadFile that was
+    // not finished also discards its temporary file.
     if (fTransferStream && fFreeTransferStream)
         delete fTransferStream;
     fTransferStream = nullptr;
@@ -57,7 +120,7 @@
     // Stopped before it began: it ends without a word.
     if (stopRequested()) {
         // The owned stream is freed even though no completion follows, so UploadStream's takeover
-        // of its stream still holds.
+        // of its stream still holds. The target of a DownloadFile keeps its old contents.
         freeStream();
         return;
     }
@@ -70,13 +133,19 @@
         } catch (const EFtpClientError& e) {
             fLastError = QString::fromStdString(e.what());
         }
+        // A stop request overrides the command's own outcome: even a command that succeeded
+        // reports "Request was aborted" as an error. This is checked before the local file is
+        // finished, so that the reported outcome and the file on disk agree.
+        if (stopRequested())
+            fLastError = QString::fromLatin1(ftperr::kRequestWasAborted);
+        // Only a successful DownloadFile replaces its target. When that fails, the command fails.
+        if (fLastError.isEmpty()) {
+            if (auto* file = dynamic_cast<TLocalDownloadFile*>(fTransferStream))
+                fLastError = file->finish();
+        }
         // The stream is freed before the handler runs, so a file opened by DownloadFile or
         // UploadFile is already closed when the caller hears the outcome.
         freeStream();
-        // A stop request overrides the command's own outcome: even a command that succeeded
-        // reports "Request was aborted" as an error.
-        if (stopRequested())
-            fLastError = QString::fromLatin1(ftperr::kRequestWasAborted);
         fCompletedCmd = fCmd;
         fCompletedWasError = !fLastError.isEmpty();
         // The worker blocks here until the main thread has run the handler. fDiscard goes along so
@@ -414,10 +483,9 @@
 {
     if (IsBusy())
         return false;
-    auto file = std::make_unique<QFile>(LocalFileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFtpLocalFileError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(LocalFileName, file->errorString()).toStdString());
+    // Throws before any worker exists. An existing local file keeps its contents until the worker
+    // has received the whole download.
+    auto file = openDownloadTarget(LocalFileName);
     return startCommand(fcDOWNLOAD_FILE, {FtpFileName}, file.release(), true, 0);
 }
 
